The stand-in tray watcher misreports items to its bus clients. RegisteredStatusNotifierItems keeps naming an item after its process has left the bus, repeats an item that registers twice, and no signal is sent when an item comes or goes. A desktop panel's watcher is expected to do better, so clients of the stand-in see a tray that does not match reality. The property should list each present item once, and clients should hear StatusNotifierItemRegistered, StatusNotifierItemUnregistered and the changed property value. What registered_items() returns to tests, repeats and departed items included, must stay the same.

The stand-in keeps a single vector, items, and uses it for two different purposes. on_call appends to it on each RegisterStatusNotifierItem call, and on_get walks it to answer RegisteredStatusNotifierItems. The first purpose is a log of what the application did, which a test wants complete. The second is a statement about the tray right now, and an append-only log is the wrong source for that.

Nothing in Impl learns that an item has gone. The only signal subscription in serve is for the launcher-entry Update signal, and items only ever grows through push_back. An item whose process exits therefore stays in the property for as long as the stand-in lives. The introspection data declares two methods and three properties but no signals, so a client that wants to follow the tray has to poll, and what it polls is stale.

Take an item that passes an object path and whose unique name is ":1.42". It registers twice and then exits. At present the property reads [":1.42", ":1.42"] after the second call and still reads that after the exit, with no signal at any point. With the new behaviour it reads [":1.42"] after both calls, one StatusNotifierItemRegistered carries ":1.42", and after the exit one StatusNotifierItemUnregistered carries the same name and the property reads [].

The obvious shortcut is to erase departed names from items itself, but that would change what tests get. The startup test compares registered_items() with a one-element vector and also takes element 0 as the bus name for a tray call. A test that looks after the application has exited would suddenly find an empty vector. So I keep items exactly as it is and add a second vector, live_items, for what the bus is told.

To notice departures I considered g_bus_watch_name_on_connection for each item. It works, but every item then carries a watch id that has to be stored and released at shutdown. One subscription to the bus's own NameOwnerChanged covers every name, uses the same g_dbus_connection_signal_subscribe call that serve already makes, and needs one matching unsubscribe next to the existing one.

NameOwnerChanged carries the name, the old owner and the new owner. An empty new owner means the name is gone, and only that case removes an item. If a well-known name passes from one process to another, the new owner is not empty and the item stays listed, because the name still leads to something. The signal also fires for names that have nothing to do with the tray, so a name that is not in live_items has to be ignored without any announcement.

Both forms of registration work with this rule. An item that passes a path is recorded under its sender's unique name, and that name disappears when the connection closes. An item that passes a well-known name is recorded under that name, and the bus releases the name when its owner disconnects or gives it up. In each case the string in live_items is the one the bus reports, so no mapping from sender to item is needed.

Two items at different paths on one connection are both recorded under the same unique name. Today the property lists that name twice, and the new list holds it once. The path is already discarded at registration, so the second identical string tells a client nothing. An item that leaves and later registers again under the same name is announced again, because its earlier entry has been erased.

Besides the watcher's own two signals, I want to send PropertiesChanged for RegisteredStatusNotifierItems. A GDBusProxy caches property values and refreshes them from that signal, so without it a proxy would keep its first answer however correct the property is. The watcher's signal goes first and PropertiesChanged follows with the complete list. Building the list moves into live_list, which on_get and the announcement both use, so they cannot disagree.

Locking needs some care. live_list takes the mutex itself, and std::mutex is not recursive, so an announcement made while the lock is held would deadlock. register_item and drop_item therefore change the vectors in an inner scope and announce after it closes. Those changes happen only in callbacks on the serving thread, so live_items cannot change between the update and the announcement that describes it. Tests on other threads only read items, updates and owned.

The new subscription is set up before RequestName, for the same reason the object and the Update subscription are: an item can register as soon as the name appears, and its departure has to be observed from then on. on_call already receives the connection as its first argument, as the owner-change callback does, so the signals go out on the serving connection without storing a pointer to it in Impl.

The watcher's name and object path are now needed in the announcements as well as in registration and RequestName. I give both a constant next to watcher_xml rather than spell them in several places. The introspection data also has to declare the two new signals, so that a client that introspects the object finds them described. RegisterStatusNotifierHost keeps its plain empty reply, because the stand-in answers TRUE for IsStatusNotifierHostRegistered from the start and a further host changes nothing in that answer.

For the application under test the risk is small. The reply to RegisterStatusNotifierItem is still empty and items is still filled before that reply is sent, so a test that waits on registered_items() sees the same sequence. The application now receives broadcasts only if it subscribes to them. I expect it does not re-register in response to an item signal, but that should be checked in the tray code, since a re-registration would add an entry to items.

A test for this should open a client connection, register an item twice by path, and check three things: the property holds the unique name once, one StatusNotifierItemRegistered arrived, and registered_items() holds two entries. It should then close the client and wait for StatusNotifierItemUnregistered and an empty property, while registered_items() still holds both entries. A second case should move a well-known name between two connections and check that the item stays listed.

@@ -4,11 +4,13 @@
  * the way a window manager would. Free functions make one-shot session-bus calls to a
  * StatusNotifierItem and run desktop-file-validate. TrayHostStandIn serves a StatusNotifierWatcher
  * from its own thread and GMainContext, recording registrations and launcher-entry signals under
- * one mutex. Each D-Bus helper opens a private connection through new_session_connection and
- * releases it before returning.
+ * one mutex. Over the bus it lists the items still present and signals their coming and going.
+ * Each D-Bus helper opens a private connection through new_session_connection and releases it
+ * before returning.
  */
 #include "app/desktop_test_support.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -187,6 +189,10 @@
 
 namespace {
 
+// Where clients find the watcher: its well-known name, which is also its interface, and its object.
+constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcher_path = "/StatusNotifierWatcher";
+
 // Introspection data for the watcher; serve registers its first interface, with method calls
 // handled by on_call and property reads by on_get.
 constexpr const char* watcher_xml = R"xml(<node>
@@ -196,6 +202,8 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
   </interface>
 </node>)xml";
 
@@ -247,12 +255,17 @@
     return text;
 }
 
-// mutex guards items, updates and owned, which the serving thread writes and callers read. context
-// and loop are created with the object and released only by the destructor, after the thread has
-// ended.
+// mutex guards items, live_items, updates and owned. The serving thread writes them, and callers
+// read all but live_items. context and loop are created with the object and released only by the
+// destructor, after the thread has ended.
 struct TrayHostStandIn::Impl {
     mutable std::mutex mutex;
+    // Every registration in order of arrival, repeats and departed items included: the tests'
+    // record of what the application did.
     std::vector<std::string> items;
+    // The registered names that have not left the bus, each once, in order of registration: what
+    // the watcher tells its clients.
+    std::vector<std::string> live_items;
     std::vector<LauncherUpdate> updates;
     bool owned = false;
 
@@ -260,34 +273,81 @@
     GMainLoop* loop = g_main_loop_new(context, FALSE);
     std::thread thread;
 
+    // A floating "as" variant of live_items. Takes the mutex, so the caller must not hold it.
+    GVariant* live_list() const {
+        std::lock_guard lock(mutex);
+        GVariantBuilder list;
+        g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+        for (const auto& item : live_items) g_variant_builder_add(&list, "s", item.c_str());
+        return g_variant_builder_end(&list);
+    }
+
+    // Broadcasts that `item` came or went: first the watcher's own signal, then the property's new
+    // value, which refreshes proxies that cache properties. The caller must not hold the mutex.
+    void announce(GDBusConnection* connection, const char* signal, const std::string& item) const {
+        g_dbus_connection_emit_signal(connection, nullptr, watcher_path, watcher_name, signal,
+                                      g_variant_new("(s)", item.c_str()), nullptr);
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", live_list());
+        g_dbus_connection_emit_signal(
+            connection, nullptr, watcher_path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+            g_variant_new("(sa{sv}@as)", watcher_name, &changed, g_variant_new_strv(nullptr, 0)), nullptr);
+    }
+
+    // Records the registration, and announces the item unless it is already listed.
+    void register_item(GDBusConnection* connection, const std::string& item) {
+        {
+            std::lock_guard lock(mutex);
+            items.push_back(item);
+            if (std::find(live_items.begin(), live_items.end(), item) != live_items.end()) return;
+            live_items.push_back(item);
+        }
+        announce(connection, "StatusNotifierItemRegistered", item);
+    }
+
+    // Stops listing the item and announces that; a name that is not listed is ignored. The record
+    // in items stays.
+    void drop_item(GDBusConnection* connection, const std::string& item) {
+        {
+            std::lock_guard lock(mutex);
+            if (std::erase(live_items, item) == 0) return;
+        }
+        announce(connection, "StatusNotifierItemUnregistered", item);
+    }
+
     // When the registered service starts with '/', it is an object path, and the item is recorded
-    // by the caller's unique bus name; otherwise the given name is recorded. Repeated
-    // registrations are all kept. Other methods, such as RegisterStatusNotifierHost, only get an
-    // empty reply.
-    static void on_call(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
+    // by the caller's unique bus name; otherwise the given name is recorded. Other methods, such
+    // as RegisterStatusNotifierHost, only get an empty reply.
+    static void on_call(GDBusConnection* connection, const char* sender, const char*, const char*, const char* method,
                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         if (std::string_view(method) == "RegisterStatusNotifierItem") {
             const char* service = nullptr;
             g_variant_get(parameters, "(&s)", &service);
-            std::lock_guard lock(self->mutex);
-            self->items.push_back(service && *service == '/' ? std::string(sender) : std::string(service));
+            self->register_item(connection, service && *service == '/' ? std::string(sender) : std::string(service));
         }
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
     // The two constant properties are answered without locking. Any other name, in practice
-    // RegisteredStatusNotifierItems, gets a snapshot of items.
+    // RegisteredStatusNotifierItems, gets a snapshot of live_items.
     static GVariant* on_get(GDBusConnection*, const char*, const char*, const char*, const char* name, GError**,
                             gpointer data) {
         auto* self = static_cast<Impl*>(data);
         std::string_view n = name;
         if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
         if (n == "ProtocolVersion") return g_variant_new_int32(0);
-        std::lock_guard lock(self->mutex);
-        GVariantBuilder list;
-        g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-        for (const auto& item : self->items) g_variant_builder_add(&list, "s", item.c_str());
-        return g_variant_builder_end(&list);
+        return self->live_list();
+    }
+    // Takes the bus's NameOwnerChanged(name, old owner, new owner) for every name. Only an empty
+    // new owner means that the name is gone; a name that passes to another owner keeps its item.
+    static void on_owner_changed(GDBusConnection* connection, const char*, const char*, const char*, const char*,
+                                 GVariant* parameters, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        const char* name = nullptr;
+        const char* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+        if (*new_owner == '\0') self->drop_item(connection, name);
     }
     // Takes Update(app URI, a{sv}) from any sender and path. A missing "count" or "count-visible"
     // key leaves 0 or false in place.
@@ -314,12 +374,16 @@
         GDBusConnection* connection = new_session_connection();
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(watcher_xml, nullptr);
         static const GDBusInterfaceVTable vtable{&on_call, &on_get, nullptr, {}};
-        guint registration = 0, subscription = 0;
-        // The object and signal subscription are set up before the name is requested, so an item
-        // that reacts to the watcher appearing finds the object already there.
+        guint registration = 0, subscription = 0, owner_subscription = 0;
+        // The object and signal subscriptions are set up before the name is requested, so an item
+        // that reacts to the watcher appearing finds the object already there, and its departure
+        // is noticed however soon it comes.
         if (connection) {
-            registration = g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", info->interfaces[0],
+            registration = g_dbus_connection_register_object(connection, watcher_path, info->interfaces[0],
                                                              &vtable, this, nullptr, nullptr);
+            owner_subscription = g_dbus_connection_signal_subscribe(
+                connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_owner_changed, this, nullptr);
             subscription = g_dbus_connection_signal_subscribe(connection, nullptr, "com.canonical.Unity.LauncherEntry",
                                                               "Update", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                               &on_update, this, nullptr);
@@ -327,7 +391,7 @@
             // watcher already holds the name, owned stays false and ready() never becomes true.
             GVariant* reply = g_dbus_connection_call_sync(
                 connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), G_VARIANT_TYPE("(u)"),
+                g_variant_new("(su)", watcher_name, 4u), G_VARIANT_TYPE("(u)"),
                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
             if (reply) {
                 guint32 answer = 0;
@@ -340,6 +404,7 @@
         // Runs until the destructor queues a quit on this context.
         g_main_loop_run(loop);
         if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
+        if (owner_subscription) g_dbus_connection_signal_unsubscribe(connection, owner_subscription);
         if (registration) g_dbus_connection_unregister_object(connection, registration);
         g_dbus_node_info_unref(info);
         if (connection) {
@@ -379,7 +444,8 @@
     return impl_->owned;
 }
 
-// Returns a copy so the caller can iterate while the serving thread keeps appending.
+// Returns a copy so the caller can iterate while the serving thread keeps appending. It is the full
+// record of registrations, so it can name items that the watcher no longer lists on the bus.
 std::vector<std::string> TrayHostStandIn::registered_items() const {
     std::lock_guard lock(impl_->mutex);
     return impl_->items;
